When "REZOLVA !" is disabled, runOne works out the explanation with a conditional nested inside another, in the middle of the statement that prints the message. The three reasons and their precedence are hard to read there. Make that decision easy to follow and change, with the printed text staying the same.

Before each run, runOne checks dialog.isEnabled(kIdSolve). If the button is disabled, it prints one line to standard error and returns 1. The end of that line is one of three reasons, chosen by a conditional operator nested inside another, between two stream insertions. The outer condition tests problem().dataRead, but its false branch comes last, so "the data were not read" stands furthest from the test that selects it. A reader has to match parentheses to see that a missing read takes precedence over a missing norm or method.

The decision depends only on the problem's state, so I move it into a small function, solveDisabledReason, which takes a const ProblemState& and returns the text. Early returns put the reasons in order of precedence: first the missing read, then the norm for a condition number, then the method for the other problem kinds. I could instead keep an if chain inside runOne, assigning to a local variable, but that would lengthen the loop over the runs with wording that has nothing to do with running. The function returns const char*, because all three reasons are string literals and need no allocation. Printing stays in runOne, since the program name and the prefix belong to the message as a whole and not to the reason.

The order of the tests is what must not change. Take a state with dataRead false and problemKind ConditionNumber: the present expression gives "the data were not read", and the first return of the new function gives the same text. With dataRead true and the same kind, both give "choose a norm (--norm)". With dataRead true and problemKind System, both give "choose a method (--method)", and Inverse falls into that same case.

The return value of 1 and the rest of the line are unaffected, so nothing else has to follow. A test should pin down the complete standard error line for each of the three reasons. The unread condition number matters most, because it is the case that would change if the first two tests were swapped.

@@ -481,6 +481,14 @@
   if (c.omega) need(dialog.typeText(kIdOmega, *c.omega), "--omega");
 }
 
+// Why "REZOLVA !" is disabled: the data come first, then the choice that
+// the kind of problem still needs.
+const char* solveDisabledReason(const ProblemState& state) {
+  if (!state.dataRead) return "the data were not read";
+  if (state.problemKind == ProblemKind::ConditionNumber) return "choose a norm (--norm)";
+  return "choose a method (--method)";
+}
+
 // One whole session on one data file: the choices, "Selecteaza", "Citeste"
 // and the runs. The file's exit status.
 int runOne(const Options& o, const std::string& dataFile, BatchPlatform& plat, BatchSteps& steps) {
@@ -537,12 +545,8 @@
 
   for (int r = 0; r < o.runs; ++r) {
     if (!dialog.isEnabled(kIdSolve)) {
-      std::cerr << kProgram << ": " << prefix << "\"REZOLVA !\" is disabled: "
-                << (problem().dataRead ? (problem().problemKind == ProblemKind::ConditionNumber
-                                              ? "choose a norm (--norm)"
-                                              : "choose a method (--method)")
-                                       : "the data were not read")
-                << std::endl;
+      std::cerr << kProgram << ": " << prefix
+                << "\"REZOLVA !\" is disabled: " << solveDisabledReason(problem()) << std::endl;
       return 1;
     }
     steps.beforeRun(problem());
